Three listener tests only ever try record listeners in the leading role: the one on removing a delegate, the one on requests made around a nested notification, and the one on a listener that ends the entry or the table. Argument listeners keep their own lists and are notified after the record listeners, so a fault confined to them could pass those tests. Please run the same scenarios with argument listeners as well, both on the whole table and on a single entry. Keep every present check, and make a failure show which kind was being tried.

The removal test attaches its two listeners through a local `add` that calls only `AddRecordListener`, and takes them off through a local `remove` that calls only `RemoveRecordListener`. Argument listeners appear there as the foreign kind: `other_kind` is `listeners[1].Argument()`, and the test passes it to removals that must have no effect. So the test shows that a request naming an argument delegate leaves a record listener alone, but not the reverse, and not that an argument listener can be taken out through its own slot.

The test with the nested notification has the same limit. The actor, the listener that waits for the inner notification and the five that join at once are all record listeners. The striker in the test that ends the entry or the table is also always `striker.Record()`. In that test an argument listener sits on `k` as a bystander, but it never ends anything itself.

This matters because the two kinds are separate in the program. Each kind has its own vector of delegates in a listener set and its own queue of deferred requests. The interface promises that record listeners are called before argument listeners, first for the table and then for the entry. An argument listener that strikes therefore does so at a later stage of the dispatch than a record listener does. The dispatch code is probably shared between the kinds, but a test should not depend on that.

I make the kind a parameter of the scenarios instead of writing a second copy of each test. A copy would duplicate long expected strings and comments, and the two versions would drift apart. The fixture already holds `table`, so it is the natural place for the choice between the two families of calls. `DelegateOf` gives the delegate of a listener for a kind, `Attach` adds and fills a slot, and `Detach` removes a delegate. For the last two a null key means the whole table, which the removal test already uses as its convention.

`Attach` fills the slot immediately after obtaining it, with no other call on the table in between. The interface requires this, and it matters most for a deferred request, where the slot belongs to the queue. It also returns the slot, because the removal test passes `first` back as its own slot and expects the last delegate to fill the gap. I leave array listeners out of the helpers, since they hear only of the array part and none of these three scenarios would reach them.

One detail in the removal test must not be lost. It calls the overload of `RemoveRecordListener` that takes a key and passes a null key, and that must not act on the table's list. `Detach` with a null key goes to the overload without a key, so it would express the opposite request and really remove `last`. I therefore keep that call written out, and put the corresponding `RemoveArgumentListener` call beside it.

Take the round of the removal test in which argument listeners are on the whole table. T and A are attached, T is removed through its slot, and then come the removals that must do nothing: the record delegate of A in both lists, A's own delegate on the entry `k`, and the two calls with a null key. The change of `k` should then log "A10:k A1:k ", exactly as for records, because the log entry holds only the name, the code and the key. With the present lines this sequence is tried only for a record listener.

The nested scenario should also give the same log for both kinds. With argument listeners on the table, the actor logs its call for `k`, and A waits. The change of `m` then gives "T10:m T1:m A1:m ", since the end of the inner notification carries out the waiting request. The five R join at once, and the last of them takes the actor's place. The outer pass then continues with A and four R. On the entry `k` the change of `m` logs nothing, whichever kind is used. So I leave the expected strings alone and only vary how the listeners are attached.

In the test that ends things, the rounds go from four to eight, with bit 2 choosing the kind of the striker. The striker is still attached before X, R and E. On `k` an argument striker runs after R, whose call is dropped from the log by `log.clear()`, and before E, which is an argument listener too. That makes E the listener that must stay silent after the blow. I expect the existing check on R and E to cover this without change.

Only the last log of that test depends on the kind. After a blow from the table that leaves the table alive, setting `next` gives "S9:next X9:next S0:next X0:next " with a record striker, because S was attached before X. With an argument striker the order within each half is reversed: "X9:next S9:next X0:next S0:next ", since X is a record listener. If I kept the present expectation, the new rounds would fail although the program behaves as promised. If the striker was on `k`, it has gone with the entry, and "X9:next X0:next " holds for both kinds.

I use the same form of loop in all three places, with bits of `round` selecting the variant, because the last of these tests already works that way. It also avoids another level of nesting in bodies that are deep enough. Since one loop now covers several variants, the trace names the kind in each test, and the removal test also names the round. Without it, a failure in the nested test would show `on_entry` but not which kind of listener was involved.

What these tests should now pin down is that the contract is the same for both kinds that hear of entries: a removal affects one list, a nested end releases the waiting requests, and ending the entry or the table inside a call is safe. The record rounds remain as they are, so none of the present coverage is given up. No behaviour of the library changes. Should an argument round fail, the fault is more likely in the dispatch than in the expectation, because each expected string follows from the promised order.

@@ -36,6 +36,32 @@
         table = holder.get();
         table->SetInteger("k", 1, 0);
         table->SetInteger("m", 2, 0);
+    }
+
+    // Record and argument listeners both hear of entries, so some tests take the kind as a parameter and expect the
+    // same of the two. These three serve them; a null key means the whole table.
+    static Delegate DelegateOf(ListenerKind kind, Listener& listener) {
+        return kind == kRecordListener ? listener.Record() : listener.Argument();
+    }
+
+    // Returns the slot, which is filled before any other call on the table.
+    Delegate* Attach(ListenerKind kind, const char* key, Listener& listener) const {
+        Delegate* slot = nullptr;
+        if (kind == kRecordListener) {
+            slot = key == nullptr ? table->AddRecordListener() : table->AddRecordListener(key);
+        } else {
+            slot = key == nullptr ? table->AddArgumentListener() : table->AddArgumentListener(key);
+        }
+        *slot = DelegateOf(kind, listener);
+        return slot;
+    }
+
+    void Detach(ListenerKind kind, const char* key, const Delegate* delegate) const {
+        if (kind == kRecordListener) {
+            key == nullptr ? table->RemoveRecordListener(delegate) : table->RemoveRecordListener(key, delegate);
+        } else {
+            key == nullptr ? table->RemoveArgumentListener(delegate) : table->RemoveArgumentListener(key, delegate);
+        }
     }
 };
 
@@ -83,26 +109,27 @@
 }
 
 TEST_F(Listeners, RemovalTakesASlotForItsDelegateAndNoOtherKind) {
-    // Run once for the whole table (no key) and once for the entry k.
-    for (const char* key : {static_cast<const char*>(nullptr), "k"}) {
-        const auto add = [&](Listener& listener) {
-            Delegate* slot = key == nullptr ? table->AddRecordListener() : table->AddRecordListener(key);
-            *slot = listener.Record();
-            return slot;
-        };
-        const auto remove = [&](const Delegate* delegate) {
-            key == nullptr ? table->RemoveRecordListener(delegate) : table->RemoveRecordListener(key, delegate);
-        };
+    // Bit 0 of round picks the entry k instead of the whole table (no key), bit 1 argument
+    // listeners instead of record listeners.
+    for (unsigned round = 0; round < 4; ++round) {
+        const char* key = (round & 1) != 0 ? "k" : nullptr;
+        const ListenerKind kind = (round & 2) != 0 ? kArgumentListener : kRecordListener;
+        const ListenerKind other = (round & 2) != 0 ? kRecordListener : kArgumentListener;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
+        const auto add = [&](Listener& listener) { return Attach(kind, key, listener); };
+        const auto remove = [&](const Delegate* delegate) { Detach(kind, key, delegate); };
         Delegate* first = add(listeners[0]);
         add(listeners[1]);
         remove(first); // passed as its own slot, which the last one then fills
-        const Delegate last = listeners[1].Record(), other_kind = listeners[1].Argument();
+        const Delegate last = DelegateOf(kind, listeners[1]), other_kind = DelegateOf(other, listeners[1]);
         // The removals below name another kind, another key or the other list; none may take A's
         // slot, so the log shows only A.
         remove(&other_kind);
-        table->RemoveArgumentListener(&other_kind);
-        table->RemoveRecordListener(key == nullptr ? "k" : "x", &last);
+        Detach(other, nullptr, &other_kind);
+        Detach(kind, key == nullptr ? "k" : "x", &last);
+        // A null key given as a key is not the whole table, so Detach can't stand for these.
         table->RemoveRecordListener(static_cast<const char*>(nullptr), &last);
+        table->RemoveArgumentListener(static_cast<const char*>(nullptr), &last);
         table->SetInteger("k", table->GetInteger("k") + 1, 1);
         EXPECT_EQ(TakeLog(log), "A10:k A1:k ");
         remove(&last);
@@ -146,24 +173,28 @@
 // The end of the inner notification clears the flag and applies the queue, even if it has no listener. Later requests
 // take effect at once, and the outer notification, which reads count and data at each step, includes their results.
 TEST_F(Listeners, AnInnerNotificationAppliesTheRequestsOfTheOuterOne) {
-    for (bool on_entry : {false, true}) {
+    // Bit 0 of round puts the listeners on the entry k instead of the table, bit 1 makes them
+    // argument listeners.
+    for (unsigned round = 0; round < 4; ++round) {
+        const bool on_entry = (round & 1) != 0;
+        const char* entry = on_entry ? "k" : nullptr;
+        const ListenerKind kind = (round & 2) != 0 ? kArgumentListener : kRecordListener;
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Renew();
-        const Delegate actor = listeners[0].Record();
         listeners[0].act = [&](std::uint32_t code, ITable* t, cstr key) {
             if (code != EVENT_CHANGING || key != cstr_string("k")) return;
-            auto add = [&] { return on_entry ? t->AddRecordListener("k") : t->AddRecordListener(); };
-            *add() = listeners[1].Record(); // waits for the inner one's end
+            Attach(kind, entry, listeners[1]); // waits for the inner one's end
             // The inner notification on m; its end applies the outer request that adds A.
             t->SetInteger("m", t->GetInteger("m") + 1, 1);
             // Added after the queue was applied, so these go straight into the vector and may move
             // it.
-            for (int n = 0; n < 5; ++n) *add() = listeners[2].Record(); // at once: the vector moves during the dispatch
-            const Delegate self = listeners[0].Record();
+            for (int n = 0; n < 5; ++n) Attach(kind, entry, listeners[2]); // at once: the vector moves meanwhile
+            const Delegate self = DelegateOf(kind, listeners[0]);
             // The actor removes itself; the last R fills its slot, which the outer dispatch has
             // already passed.
-            on_entry ? t->RemoveRecordListener("k", &self) : t->RemoveRecordListener(&self);
+            Detach(kind, entry, &self);
         };
-        *(on_entry ? table->AddRecordListener("k") : table->AddRecordListener()) = actor;
+        Attach(kind, entry, listeners[0]);
         table->SetInteger("k", table->GetInteger("k") + 1, 1);
         // The actor's gap is filled by the last R, and its place has been passed: one A, four R.
         const std::string rest = "A10:k R10:k R10:k R10:k R10:k ";
@@ -226,13 +257,14 @@
     for (const Operation& operation : kOperations) {
         for (Blow blow : {kRemove, kClear, kClose}) {
             // Bit 0 of round picks the after code, bit 1 puts the striker on the entry k instead
-            // of the table.
-            for (unsigned round = 0; round < 4; ++round) {
+            // of the table, bit 2 makes it an argument listener.
+            for (unsigned round = 0; round < 8; ++round) {
                 const bool late = (round & 1) != 0;
                 const bool by_entry = (round & 2) != 0;
+                const ListenerKind kind = (round & 4) != 0 ? kArgumentListener : kRecordListener;
                 const std::uint32_t code = late ? operation.after : operation.before;
                 SCOPED_TRACE(std::string(operation.name) + ", blow " + std::to_string(blow) + " at " +
-                             std::to_string(code));
+                             std::to_string(code) + ", kind " + std::to_string(kind));
                 Renew();
                 bool struck = false;
                 Listener striker{"S", &log};
@@ -243,7 +275,7 @@
                     // Drops what came before the blow, so the log shows only calls that follow it.
                     log.clear();
                 };
-                *(by_entry ? table->AddRecordListener("k") : table->AddRecordListener()) = striker.Record();
+                Attach(kind, by_entry ? "k" : nullptr, striker);
                 *table->AddRecordListener() = extra.Record();
                 *table->AddRecordListener("k") = listeners[2].Record();
                 *table->AddArgumentListener("k") = listeners[3].Argument();
@@ -261,8 +293,12 @@
                 EXPECT_EQ(table->GetInteger("other"), cleared_again ? 0 : 77);
                 EXPECT_TRUE(static_cast<Table*>(table)->Entries().IsValid());
                 EXPECT_EQ(table->SetInteger("next", 1, 1), 1U);
-                // With the striker on k it ended with k, so only X remains; on the table S stays.
-                EXPECT_EQ(TakeLog(log), by_entry ? "X9:next X0:next " : "S9:next X9:next S0:next X0:next ");
+                // With the striker on k it ended with k, so only X remains; on the table S stays,
+                // before X as a record listener and after it as an argument listener.
+                const std::string next = by_entry                  ? "X9:next X0:next "
+                                         : kind == kRecordListener ? "S9:next X9:next S0:next X0:next "
+                                                                   : "X9:next S9:next X0:next S0:next ";
+                EXPECT_EQ(TakeLog(log), next);
             }
         }
     }
